When contri and tripts trace a level, each triangle works out its own copy of the crossing on every edge it shares, and every step along a line searches a hash table again. That is wasted work on large triangulations. Where three or more triangles share an edge, the continuation of a line also depends on the order in which the standard library keeps equal keys.

Each crossed edge should be computed once, and lines followed without repeated searches. At such an edge, a line should continue into the earliest unused triangle of the call. Ordinary meshes must give the same lines, points and order as today.

Tracing a level has two stages. level_segments produces one segment per crossed triangle, and link_segments joins the segments into lines. The only connection between the stages is the edge key stored at each segment end. Two segments belong together when they carry an equal key, and link_segments has to rediscover that from the keys alone.

This costs more than it should. A segment stores two keys and two full coordinate pairs, so a crossing on an edge shared by two triangles is computed twice and stored twice. The comment above the crossing call even explains why the two results agree. link_segments then builds an unordered_multimap with two entries per segment, and grow calls equal_range for every point it appends, plus one final call at each end of the line.

The second weakness concerns edges shared by three or more triangles. Nothing in the linking rules such input out, and grow handles it by taking the first untaken segment in the equal_range. The standard does not say in which order equivalent elements stand after insertion, so the triangle that continues the line is an accident of the library. A result that goes into a caller's arrays should follow from the caller's data.

The same loop also scales badly there. equal_range returns every segment on the edge, taken or not, and the scan starts from the beginning on each visit. If k triangles meet at one edge, repeated visits step over more and more taken segments, and the total grows with the square of k. On an ordinary mesh the range has at most two entries and this does not show.

All of this has one cause: the crossing point has no identity of its own. I therefore make the point the shared object. level_segments keeps a list of edge points, and a map from edge key to position in that list. The first triangle to reach an edge computes the crossing and adds the point, and later triangles take the position that is already there. A segment then holds two point positions instead of keys and coordinates.

With that in place, linking needs no hashing. Each point holds the head of a chain of the segment ends that lie on it, and each segment end holds the link to the next one. An end is numbered as twice the segment index plus 0 or 1, so one size_t names both the segment and its side. grow goes from a point to its chain, takes a segment, moves to that segment's other point and repeats.

I considered giving each point two fixed segment slots, which would be enough for a mesh where at most two triangles meet at an edge. It would need a separate overflow path for three or more, and the present code accepts those. The chain handles any number with the same few lines. Sorting all ends by key would also give a definite order, but each crossing would still be stored per triangle and each step would still need a search or a second pass to pair the ends.

The order within a chain matters, because it is now the rule for shared edges. I build the chains by walking the segments backwards and putting each end in front, so each chain ends up ascending. Segments are created in triangle order, so the first untaken end belongs to the earliest unused triangle of the call. While looking for that end, grow moves the head of the chain past taken segments for good. A taken segment never becomes free again, so each end is skipped at most once and the quadratic scan disappears.

As a first example, take a unit square with vertices 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1), z values 0, 1, 1, 0, triangles (1,2,3) and (1,3,4), and level 0.5. Today crossing runs four times and the multimap gets four entries. The first segment runs from (0.5,0) to (0.5,0.5), grow adds (0.5,1), and after the reversal the line is (0.5,1), (0.5,0.5), (0.5,0). With shared points, crossing runs three times and the segments are the position pairs 0,1 and 1,2. The line grows to 0,1,2, is reversed to 2,1,0, and delivers the same three points in the same order.

As a second example, let vertex 1 lie above the level and vertices 2 to 5 below it, with triangles (1,2,3), (1,2,4) and (1,2,5). I call the crossing on edge 1-2 P0 and those on edges 1-3, 1-4 and 1-5 P1, P2 and P3. Today the first line is P1, P0, P2 or P1, P0, P3, depending on how the multimap orders its three equal keys. With the chain it is always P1, P0, P2, because triangle (1,2,4) comes before (1,2,5). The third segment then forms its own line, P3, P0.

Ordinary meshes keep their output because the rest of the procedure stays as it is. Lines start from the first untaken segment, grow from end 1, are reversed and then grow from end 0. With at most two triangles at an edge there is at most one untaken candidate, so the selection rule cannot change anything. The coordinates are equal as well, since both triangles pass the same upper and lower vertex to crossing today. A closed ring still returns to its starting point and appends it again, now as a repeated position.

A few odd inputs need a check. A triangle that names the same vertex twice can have both crossed edges equal, so both ends of its segment lie on one point. Both ends then sit in the same chain, and since they belong to one segment, the taken mark covers them together. Non-finite z values need nothing new: above_level counts them as below, and crossing places the point at the finite end. It still has to receive the upper vertex first, so I keep the selection of h and l, inside the branch that creates a point.

Memory use should probably fall. The map holds one entry per crossed edge instead of two per segment, and the line under construction holds positions instead of two arrays of doubles. The number of crossed edges is unknown before the triangles are scanned, so I leave out a reserve and let the map grow. Any bad_alloc is still raised inside the try block of trace_triangles, so warning 53 and the false return remain.

Tests should pin the square above with its exact point order, and a closed ring round a single raised vertex whose first and last points coincide. The fan of three triangles needs a case with the lines P1, P0, P2 and P3, P0, and a second case with the last two triangles swapped, which should exchange P2 and P3. A triangle listed twice is also worth a case: its two equal segments should give one closed line of three points.

@@ -1,6 +1,6 @@
 // Contours of triangulated data: contri, tripts (the level's segments in
-// each triangle, linked into lines by the triangle edges their ends lie
-// on) and confll (triangles cut into the classes of the levels).
+// each triangle, linked into lines by the points they share on triangle
+// edges) and confll (triangles cut into the classes of the levels).
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -43,20 +43,35 @@
     return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
 }
 
-// Each end carries the key of the triangle edge it lies on. Segments of neighbouring triangles
-// that cross the shared edge have equal keys there, and link_segments joins them through that key.
+// Closes a chain of segment ends. End e (0 or 1) of segment i has the number 2 * i + e.
+constexpr size_t NO_END = size_t(-1);
+
+// Where the level crosses a triangle edge, held once for all triangles that share the edge.
+// first heads the chain of the segment ends that lie here; link_segments fills it.
+struct EdgePoint {
+    double x = 0, y = 0;
+    size_t first = NO_END;
+};
+
+// Each end is the index of its edge point, and next leads to the following end on that point.
 // taken marks a segment already placed in a line.
 struct Segment {
-    uint64_t key[2];
-    double x[2], y[2];
+    size_t point[2] = {0, 0};
+    size_t next[2] = {NO_END, NO_END};
     bool taken = false;
 };
 
+struct LevelNet {
+    std::vector<EdgePoint> points;
+    std::vector<Segment> segs;  // in triangle order
+};
+
 // The level's segments, one per triangle that it crosses: a vertex on the
 // level counts as below, so lines never run along triangle edges.
-std::vector<Segment> level_segments(const float* x, const float* y, const float* z, const int* i1, const int* i2,
-                                    const int* i3, int ntri, double level) {
-    std::vector<Segment> segs;
+LevelNet level_segments(const float* x, const float* y, const float* z, const int* i1, const int* i2,
+                        const int* i3, int ntri, double level) {
+    LevelNet net;
+    std::unordered_map<uint64_t, size_t> at;  // edge key to index in net.points
     for (int t = 0; t < ntri; ++t) {
         const int v[3] = {i1[t] - 1, i2[t] - 1, i3[t] - 1};
         bool up[3];
@@ -72,47 +87,47 @@
         for (int k = 0; k < 3 && e < 2; ++k) {
             const int a = v[k], b = v[(k + 1) % 3];
             if (up[k] == up[(k + 1) % 3]) continue;
-            // Passing the upper vertex first means both triangles that share an edge compute the
-            // crossing in the same order and get the same point.
-            const int h = up[k] ? a : b, l = up[k] ? b : a;
-            crossing(x[h], y[h], z[h], x[l], y[l], z[l], level, s.x[e], s.y[e]);
-            s.key[e++] = edge_key(a, b);
-        }
-        segs.push_back(s);
-    }
-    return segs;
-}
-
-// Links segments into lines through the edges their ends share.
-void link_segments(std::vector<Segment>& segs, TraceSink& sink) {
-    // Maps each edge key to every segment with an end on that edge, and equal_range lists them
-    // all. The reserve allows for two entries per segment.
-    std::unordered_multimap<uint64_t, size_t> at;
-    at.reserve(segs.size() * 2);
-    for (size_t i = 0; i < segs.size(); ++i) {
-        at.emplace(segs[i].key[0], i);
-        at.emplace(segs[i].key[1], i);
-    }
-    std::vector<double> lx, ly;
-    // Appends segments from the line's end on edge `key` while one continues it.
-    const auto grow = [&](uint64_t key) {
+            // The first triangle at an edge computes the crossing, and the others reuse its point.
+            const auto found = at.emplace(edge_key(a, b), net.points.size());
+            if (found.second) {
+                const int h = up[k] ? a : b, l = up[k] ? b : a;  // crossing takes the upper first
+                EdgePoint p;
+                crossing(x[h], y[h], z[h], x[l], y[l], z[l], level, p.x, p.y);
+                net.points.push_back(p);
+            }
+            s.point[e++] = found.first->second;
+        }
+        net.segs.push_back(s);
+    }
+    return net;
+}
+
+// Links segments into lines through the points they share.
+void link_segments(LevelNet& net, TraceSink& sink) {
+    std::vector<EdgePoint>& points = net.points;
+    std::vector<Segment>& segs = net.segs;
+    // Going backwards and putting each end in front leaves every chain in triangle order, so a
+    // line continues into the earliest unused triangle where more than two share an edge.
+    for (size_t i = segs.size(); i-- > 0;) {
+        for (size_t e = 2; e-- > 0;) {
+            size_t& head = points[segs[i].point[e]].first;
+            segs[i].next[e] = head;
+            head = 2 * i + e;
+        }
+    }
+    std::vector<size_t> line;  // indices of the line's points
+    // Appends segments from the line's end on point `p` while one continues it.
+    const auto grow = [&](size_t p) {
         for (;;) {
-            size_t next = segs.size();
-            auto range = at.equal_range(key);
-            for (auto it = range.first; it != range.second; ++it)
-                if (!segs[it->second].taken) {
-                    next = it->second;
-                    break;
-                }
-            if (next == segs.size()) return;
-            Segment& s = segs[next];
+            // Taken segments leave the chain for good, so no visit passes them again.
+            size_t& head = points[p].first;
+            while (head != NO_END && segs[head / 2].taken) head = segs[head / 2].next[head % 2];
+            if (head == NO_END) return;
+            Segment& s = segs[head / 2];
             s.taken = true;
-            // The end not on the arriving edge is the one appended, and its edge becomes the next
-            // lookup key.
-            const int end = s.key[0] == key ? 1 : 0;
-            lx.push_back(s.x[end]);
-            ly.push_back(s.y[end]);
-            key = s.key[end];
+            // The segment's other end is appended, and the line goes on from there.
+            p = s.point[1 - head % 2];
+            line.push_back(p);
         }
     };
     // Each segment not yet taken starts a new line.
@@ -120,18 +135,16 @@
         if (segs[i].taken) continue;
         Segment& s = segs[i];
         s.taken = true;
-        lx.assign({s.x[0], s.x[1]});
-        ly.assign({s.y[0], s.y[1]});
+        line.assign({s.point[0], s.point[1]});
         // The line grows from end 1, is reversed, and then grows from end 0, so the points stay in
-        // order along the line. Example: A(e1,e2), B(e2,e3), C(e0,e1) gives [A0,A1,B1], then
-        // [B1,A1,A0], then [B1,A1,A0,C0]. In a closed ring the growth returns to the start edge
-        // and appends the first point again before stopping.
-        grow(s.key[1]);
-        std::reverse(lx.begin(), lx.end());
-        std::reverse(ly.begin(), ly.end());
-        grow(s.key[0]);
+        // order along the line. Example: A(p1,p2), B(p2,p3), C(p0,p1) gives [p1,p2,p3], then
+        // [p3,p2,p1], then [p3,p2,p1,p0]. In a closed ring the growth returns to the start point
+        // and appends it again before stopping.
+        grow(s.point[1]);
+        std::reverse(line.begin(), line.end());
+        grow(s.point[0]);
         sink.begin_line();
-        for (size_t k = 0; k < lx.size(); ++k) sink.point(lx[k], ly[k]);
+        for (size_t p : line) sink.point(points[p].x, points[p].y);
         sink.end_line();
     }
 }
@@ -141,8 +154,8 @@
 bool trace_triangles(Context& ctx, const float* x, const float* y, const float* z, const int* i1, const int* i2,
                      const int* i3, int ntri, double level, TraceSink& sink) {
     try {
-        std::vector<Segment> segs = level_segments(x, y, z, i1, i2, i3, ntri, level);
-        link_segments(segs, sink);
+        LevelNet net = level_segments(x, y, z, i1, i2, i3, ntri, level);
+        link_segments(net, sink);
     } catch (const std::bad_alloc&) {
         warn(ctx, 53);
         return false;
